The listener limits tests show that idle, unauthenticated connections make way for a legitimate newcomer, but they never look at clients that are already authenticated and still connected. A listener that dropped such a client to make room would pass today. Please cover the other half of the promise: an authenticated connection survives a flood of idle ones, the oldest unauthenticated connection goes first, and when only authenticated connections remain, a newcomer is refused at the per-address limit and waits at the overall limit until a place is free.

The flood test starts a listener with small limits, opens a number of idle TCP connections and then checks that `ConnectionCount()` falls to `std::min(c.maxConnections, c.perAddress) + 1` or less. That is a check on how many connections are left. It says nothing about which ones are left, because no authenticated client is connected when the flood begins.

That matters because the limits promise more than a count. `THTTPSServerLimits` says that the connection shed for a newcomer is the oldest one not yet authenticated. When there is none, the newcomer waits in the backlog at `MaxConnections`, and is refused at `MaxConnectionsPerAddress`. A listener that simply shed its oldest connection, authenticated or not, would keep the same count.

A concrete case shows the gap. With `maxConnections` at 16 and `perAddress` at 1000, the bound is 17. Suppose a client authenticates first and 40 idle connections follow. A listener that sheds by age alone drops that client as soon as the slots run out, and the count still ends at 17 or less, so the present check passes. If the test also holds that first client and sends it another GET afterwards, the GET does not come back with 200 and the fault shows.

So the first step is to have one authenticated connection in place before the idle ones arrive, and to ask it for an answer once the count has settled. It is the oldest connection of the listener, which makes it the first victim of any rule that forgets to look at authentication. Because this sits inside the existing loop, every limit combination the loop runs gets the extra check, and no present check is loosened.

I have to be careful about what counts as authenticated. With TLS 1.3 the client side can finish its handshake before the server has judged the client certificate, so an empty `handshakeError()` is not proof that the listener regards the connection as authenticated. An answered GET is much better evidence, because the listener serves requests only after the handshake. `HoldAuthenticated` therefore sends one GET per client and keeps only those answered with 200; anything else is a test failure at that point.

`ServedWithin` already contains the GET I need, but it creates its client inside the asynchronous task and lets it go when the task ends, so it cannot hold a connection open. Extending it to hand the client back would mix two jobs. I prefer to move the request into a small `Get` that works on any open `RawClient`, and let `ServedWithin` call it. Its result stays the same: the status for a completed handshake and -2 for a failed one.

The flood does not show the order of shedding, so that needs its own test. With a per-address limit of 4, two authenticated clients and two silent connections fill the address, and a third silent connection exceeds the limit. The older silent one should be closed, while the newer one, the newcomer and both authenticated clients stay. The authenticated clients are older than all the silent connections, so shedding purely by age fails here, and so does shedding the most recent unauthenticated connection.

To see a close from the client's side I need a helper for plain sockets. `ClosedWithin` polls the socket until a deadline and reads whatever arrives, and it reports true only when `recv` returns zero or an error. Reading on after received bytes matters, since a server may send an alert before it closes, and such bytes must not be mistaken for an open connection. The deadline covers the whole wait, so bytes trickling in do not extend it.

The time bounds have to fit the listener's own timeouts. The default `HandshakeTimeout` is 10 seconds, so a silent connection ends by itself after that long even if nothing sheds it. A wait of 5 seconds for the close is generous for a slow machine and still well below that value, so the timeout cannot pass for a shed or a refusal. The opposite checks, that a connection stays open, use 300 ms each. The held clients have the default header deadline of 30 seconds between their requests, which the waits in the new tests normally stay far below.

The two limits behave differently once only authenticated connections are left, so I want one test for each rather than a shared table. At the per-address limit of 3, with three authenticated clients held, a fourth connection should be closed promptly, the shedding line must not appear in the log, and `Answered` should give 3. The log check uses the same message text for 127.0.0.1 that the listener writes when it sheds a connection.

At the overall limit of 3 the newcomer should neither be refused nor served. I run `ServedWithin` in its own task and check that it is still pending after 500 ms, that `ConnectionCount()` is 3 and that the three clients are still answered. Only then does one client leave, and the same waiting newcomer should end with 200. Using the same connection attempt throughout is the point, because a second attempt would not prove that the first one had waited. The per-address limit keeps its default of 32 there, so it cannot interfere.

After a client leaves, the listener needs a moment to notice. For the waiting newcomer this is harmless, since it just waits a little longer. At the per-address limit, however, a newcomer that comes too early is refused again, so a single attempt would be a race. I let `WaitUntil` repeat `ServedWithin` until it gives 200 or 10 seconds have passed. That proves that the place becomes available without assuming how soon. The two remaining clients must be answered afterwards as well.

I considered checking which sessions survive through the listener itself, but its public surface offers only `ConnectionCount()` and `ConnectionsAccepted()`, neither of which tells connections apart. Asking each client for another answer is also closer to what the promise is worth to a user: a connection that exists but no longer answers would not count as kept. `Answered` returns how many clients get a 200, so a failure shows how many were lost.

Lifetimes need a little attention. The held clients are declared after the harness in each test, so they are destroyed first and the listener does not stop with them still connected. Two tests release a client with `pop_back()`, which is undefined on an empty vector, so they assert the number of held clients beforehand. The raw sockets are closed explicitly, as the flood test already does with its idle ones. What remains is the `<poll.h>` and `<memory>` headers and the opening comment of the file, which should name the new subject.

@@ -1,8 +1,10 @@
 // The listener against peers that hold connections without using them: idle
 // and trickling TCP and TLS connections, whole-phase deadlines, shedding of
-// unauthenticated connections, and the request logs' mode and pruning.
+// unauthenticated connections, the places authenticated ones keep, and the
+// request logs' mode and pruning.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
 
 #include "net_fixture.h"
 
@@ -34,12 +37,50 @@
   return fd;
 }
 
+// True when the peer closes fd within bound; bytes it sends before are skipped.
+bool ClosedWithin(int fd, std::chrono::milliseconds bound) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  char skipped[256];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (::recv(fd, skipped, sizeof skipped, 0) <= 0) return true;
+  }
+}
+
+// The status of a GET on an open connection.
+int Get(RawClient& c) { return c.Request("GET / HTTP/1.1\r\nHost: x\r\n\r\n").status; }
+
+using HeldClients = std::vector<std::unique_ptr<RawClient>>;
+
+// Clients with an accepted certificate whose connections stay open. The
+// answered GET shows that the listener, too, is done with the handshake.
+HeldClients HoldAuthenticated(const ListenerHarness& h, int count) {
+  HeldClients held;
+  for (int i = 0; i < count; ++i) {
+    auto c = std::make_unique<RawClient>(h.Port(), &TestCerts().client, h.trust.get());
+    const int status = c->handshakeError().empty() ? Get(*c) : -2;
+    EXPECT_EQ(status, 200) << c->handshakeError();
+    if (status == 200) held.push_back(std::move(c));
+  }
+  return held;
+}
+
+// How many of the held connections still answer a GET with 200.
+int Answered(const HeldClients& held) {
+  int answered = 0;
+  for (const auto& c : held) answered += Get(*c) == 200 ? 1 : 0;
+  return answered;
+}
+
 // A legitimate client's GET, answered within a bounded time; its status or -1.
 int ServedWithin(int port, X509_STORE* trust, std::chrono::seconds bound) {
   const auto& pki = TestCerts();
   auto served = std::async(std::launch::async, [&] {
     RawClient c(port, &pki.client, trust);
-    return c.handshakeError().empty() ? c.Request("GET / HTTP/1.1\r\nHost: x\r\n\r\n").status : -2;
+    return c.handshakeError().empty() ? Get(c) : -2;
   });
   if (served.wait_for(bound) != std::future_status::ready) {
     served.wait();
@@ -64,6 +105,7 @@
     h.listener->Limits().MaxConnections = c.maxConnections;
     h.listener->Limits().MaxConnectionsPerAddress = c.perAddress;
     h.Start();
+    const HeldClients held = HoldAuthenticated(h, 1);  // older than every idle one
     std::vector<int> idle;
     for (int i = 0; i < c.idle; ++i) {
       int fd = ConnectTcp(h.Port());
@@ -75,8 +117,59 @@
     // The shed connections end within moments; the rest stay within the limits.
     const std::size_t bound = std::min(c.maxConnections, c.perAddress) + 1;
     EXPECT_TRUE(WaitUntil([&] { return h.listener->ConnectionCount() <= bound; }, 5s)) << c.what;
+    EXPECT_EQ(Answered(held), 1) << c.what;
     for (int fd : idle) ::close(fd);
   }
+}
+
+TEST(ListenerLimits, OldestUnauthenticatedConnectionIsShedFirst) {
+  ListenerHarness h;
+  h.listener->Limits().MaxConnectionsPerAddress = 4;
+  h.Start();
+  const HeldClients held = HoldAuthenticated(h, 2);
+  const int older = ConnectTcp(h.Port());
+  const int newer = ConnectTcp(h.Port());
+  const int newcomer = ConnectTcp(h.Port());
+  ASSERT_TRUE(older >= 0 && newer >= 0 && newcomer >= 0);
+  EXPECT_TRUE(ClosedWithin(older, 5s));  // well before the handshake deadline
+  EXPECT_FALSE(ClosedWithin(newer, 300ms));
+  EXPECT_FALSE(ClosedWithin(newcomer, 300ms));
+  EXPECT_EQ(Answered(held), 2);
+  for (int fd : {older, newer, newcomer}) ::close(fd);
+}
+
+TEST(ListenerLimits, AddressFullOfAuthenticatedConnectionsRefusesNewcomers) {
+  ListenerHarness h;
+  h.listener->Limits().MaxConnectionsPerAddress = 3;
+  h.Start();
+  HeldClients held = HoldAuthenticated(h, 3);
+  ASSERT_EQ(held.size(), 3u);
+  const int newcomer = ConnectTcp(h.Port());
+  ASSERT_GE(newcomer, 0);
+  EXPECT_TRUE(ClosedWithin(newcomer, 5s));
+  ::close(newcomer);
+  EXPECT_FALSE(h.log.Has("CONNECT: Connection not yet authenticated shed: 127.0.0.1"));
+  EXPECT_EQ(Answered(held), 3);
+  // A client that leaves makes room, once the listener has noticed.
+  held.pop_back();
+  EXPECT_TRUE(WaitUntil([&] { return ServedWithin(h.Port(), h.trust.get(), 5s) == 200; }, 10s));
+  EXPECT_EQ(Answered(held), 2);
+}
+
+TEST(ListenerLimits, NewcomerWaitsWhileEverySlotIsAuthenticated) {
+  ListenerHarness h;
+  h.listener->Limits().MaxConnections = 3;
+  h.Start();
+  HeldClients held = HoldAuthenticated(h, 3);
+  ASSERT_EQ(held.size(), 3u);
+  auto newcomer = std::async(std::launch::async,
+                             [&] { return ServedWithin(h.Port(), h.trust.get(), 20s); });
+  EXPECT_TRUE(newcomer.wait_for(500ms) == std::future_status::timeout);
+  EXPECT_EQ(h.listener->ConnectionCount(), 3u);
+  EXPECT_EQ(Answered(held), 3);
+  held.pop_back();
+  EXPECT_EQ(newcomer.get(), 200);
+  EXPECT_EQ(Answered(held), 2);
 }
 
 // Deadlines cover a whole phase: bytes trickling in do not extend them.
